When the driving-record page cannot carry out what the user asked, it often does nothing and leaves no trace. A click meant for a calendar, record-log, backup or analysis pane that was not made, a slider release or equaliser request before the play grid exists, a filter pop-up that cannot be made or placed properly, an unusable file drop, a lost record-log row and a map start without its timer are all silent. Please have the log say what was not done and why, including when extra dropped files are ignored. What the page does must stay the same.

The page is built to work with parts missing. Its panes come from makers that return null while a pane is not built, and the grid is used only once m_bPlayWndBuilt is true. That tolerance is right, but in the places I am touching it is expressed as a bare test with no else branch. A request that meets a missing part disappears, and someone reading the log afterwards cannot tell a click that was never delivered from one that was delivered and then had nobody to serve it.

The clearest case is the group of pane notifications in OnNotify. The calendar, grid, record-log, backup and analysis cases each test their pane and then break. Suppose a click from a control named Log_Search is sorted as kRecordLogNotify while m_pRecordLog is null. Under the present lines the case does nothing and breaks. Under the new lines it logs "click of Log_Search not served: no record-log pane" and then breaks, so the page itself does exactly what it did before.

All these cases need the same three facts: the notification's type, the sender's name and the missing part. I therefore put the message in one small function, LogUnserved, in the unnamed namespace. It needs no member access, so the class declaration stays as it is. The sender's name can be empty, either because there is no sender or because the control has no name, and the function then writes "(no name)" so that the line does not contain a puzzling gap.

The calendar case needs some care, because a second step follows the calendar's own handling: a click on a year button clears the timeline. That step does not depend on m_pCalendar today, and it must not start to. I only add an else branch to the first test and leave the second test after it, so a missing calendar is logged and the timeline is still cleared under the same condition.

The play-tool and slider cases depend on the grid in the same way. For the tool case, a page without a grid neither changes the info bars nor calls PublishSystemInfo, and the new else branch only records that. For the slider, ClearScriptQueue runs before the grid is tested, and I keep that order. The log line then says that the release was not served by the grid, while the queued scripts are dropped as they are now.

The right click on a sound button is not a notification, so LogUnserved does not fit it, since that function names OnNotify as its location. I log it where it happens, with "equalizer not opened: no play grid". When the grid exists, showEqualizeDlg is called just as before.

ShowFilterPopup has two silent returns with quite different causes. One means that the option was not found on the page, the other that the maker returned null. Both look the same to the user: a right click that opens nothing. I give each its own message and prefix it with the filter concerned, because the function serves both the G-sensor and the warning filter. The member stays empty after a failed maker, so the next right click still tries again and logs again if it fails again.

The same function has a third weak spot that is a degraded result and not a refusal. Without a page window the option's client coordinates are passed to PlaceAbove, which expects screen coordinates. With the option's corner at 20, 30, the anchor stays at 20, 30 and the pop-up probably appears away from its option. I considered refusing to open it, but that would take away something that works today. The new else branch keeps the placement and logs "G-sensor filter placed at 20, 30 without a page window", which explains the odd position.

OnDropFilesMsg joins two different failures in one condition. For a drop whose paths are an empty string and b.krd, the present test returns silently because the first path is empty. The new lines return at the same point, but log "drop of 2 files ignored: the first path is empty". A drop with no files gets a message of its own. Both checks still come before StopPlayBack, so an unusable drop does not end the running play.

A drop of several usable files is not a failure, yet part of the request is ignored. With three paths the first is played and the other two are passed over, which now gives "drop of 3 files: 2 after the first ignored". Trying the later files when the first path is empty would be a possible alternative. However, the page promises to play the first dropped file, and picking another one is a change of behaviour that I do not want to hide inside better messages.

HoldMapStart also joins two causes: there is no message window, or SetTimer returns 0. Either way the map is released at once, so the first picture may have to compete with the map's start, and nothing says why. I split the condition so that the log names the cause. SetTimer must still not be called with a null window, which the else-if guarantees, and ReleaseMapStart is still called once in either failing case and not at all when the timer is set.

OnRecordLogMsg takes ownership of the row, and without a pane the row is destroyed when the function returns. That is correct for memory, but it is also lost data from the user's point of view. An early return with a log line makes the loss visible, and the unique_ptr parameter still frees the row. I do not try to keep rows for a later pane, since nothing in this function suggests that one would come.

I use the log and not message boxes. Several of these states are legitimate while a pane is not built, and a box on every such click would punish the user for something they cannot change. A box would probably also need new texts in the language files. I also leave OnSetPlaySliderMsg alone, because progress reports probably arrive often during play and a line for each would bury the useful ones.

Tests should mainly pin down that the page's behaviour is unchanged. An empty first path must leave a running play alone, a page without a record-log pane must accept and free a row, and a failed timer must leave the map released. A test for the slider without a grid would be useful too, since that path should still clear the script queue. If the log can be read from a test, which I still have to check, the two drop messages and the two HoldMapStart causes are worth comparing, because those are the places where one condition becomes two.

@@ -23,6 +23,14 @@
 // plain colour.
 const wchar_t* const kModeOptions[] = {L"Driving_Option_RecordInfo", L"Driving_Option_GSensor",
                                        L"Driving_Option_IOUrgentWarn"};
+
+// Logs a notification whose pane, page or grid does not exist, so that a click without effect can be
+// told from one that never came. A sender may be missing or have no name.
+void LogUnserved(const std::wstring& type, const std::wstring& name, const char* missing) {
+    const std::string sender = name.empty() ? std::string("(no name)") : WStringToString(name);
+    LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnNotify"), "%s of %s not served: no %s",
+             WStringToString(type).c_str(), sender.c_str(), missing);
+}
 
 }  // namespace
 
@@ -38,21 +46,36 @@
         case PageAction::kCalendarNotify:
             // The calendar handles the click first. A year button then also empties the timeline,
             // whose segments belong to a day picked before the change.
-            if (m_pCalendar) m_pCalendar->Notify(notification);
+            if (m_pCalendar)
+                m_pCalendar->Notify(notification);
+            else
+                LogUnserved(type, name, "calendar");
             if (type == L"click" && name.find(L"Calendar_Year_Bt") != std::wstring::npos && m_pTimeline)
                 m_pTimeline->ClearSegments();
             break;
         case PageAction::kGridNotify:
-            if (m_bPlayWndBuilt) Grid().Notify(notification);
+            if (m_bPlayWndBuilt)
+                Grid().Notify(notification);
+            else
+                LogUnserved(type, name, "play grid");
             break;
         case PageAction::kRecordLogNotify:
-            if (m_pRecordLog) m_pRecordLog->Notify(notification);
+            if (m_pRecordLog)
+                m_pRecordLog->Notify(notification);
+            else
+                LogUnserved(type, name, "record-log pane");
             break;
         case PageAction::kBackupNotify:
-            if (m_pBackupMedia) m_pBackupMedia->OnNotify(notification);
+            if (m_pBackupMedia)
+                m_pBackupMedia->OnNotify(notification);
+            else
+                LogUnserved(type, name, "backup page");
             break;
         case PageAction::kAnalysisNotify:
-            if (m_pAnalysisMedia) m_pAnalysisMedia->OnNotify(notification);
+            if (m_pAnalysisMedia)
+                m_pAnalysisMedia->OnNotify(notification);
+            else
+                LogUnserved(type, name, "analysis page");
             break;
         case PageAction::kMoveDiskSource:
             StartSearchThread();
@@ -134,13 +157,18 @@
                 // came.
                 m_RecordPlayBack.ShowPlayToolWnd(type == L"PlayWnd_Menu_OpenInfo");
                 zv::PublishSystemInfo();
+            } else {
+                LogUnserved(type, name, "play grid");
             }
             break;
         case PageAction::kSliderReleased:
             // Scripts still queued describe car positions from before the slider was moved, so
             // they are dropped before the grid takes the new position.
             m_RecordPlayBack.ClearScriptQueue();
-            if (m_bPlayWndBuilt) Grid().ReleasedcaptureSlider();
+            if (m_bPlayWndBuilt)
+                Grid().ReleasedcaptureSlider();
+            else
+                LogUnserved(type, name, "play grid");
             break;
         case PageAction::kNone:
             // The transport bar's clicks are the grid's.
@@ -233,7 +261,12 @@
         return;
     }
     if (zv::EqualsNoCase(name, L"Driving_Btn_Sound") || zv::EqualsNoCase(name, L"Driving_Btn_SoundClose")) {
-        if (m_bPlayWndBuilt) Grid().showEqualizeDlg();
+        if (m_bPlayWndBuilt) {
+            Grid().showEqualizeDlg();
+        } else {
+            LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnRButtonUpMsg"),
+                     "equalizer not opened: no play grid");
+        }
     } else if (name == L"Driving_Option_GSensor") {
         ShowFilterPopup(m_pGSensorWnd, true, Find(name.c_str()));
     } else if (name == L"Driving_Option_IOUrgentWarn") {
@@ -249,10 +282,19 @@
 // click tries again.
 void CZVDrivingRecord::ShowFilterPopup(std::unique_ptr<FilterPopup>& popup, bool gSensor,
                                        CControlUI* option) {
-    if (!option) return;
+    const char* const filter = gSensor ? "G-sensor" : "warning";
+    if (!option) {
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::ShowFilterPopup"),
+                 "%s filter not opened: its option is not on the page", filter);
+        return;
+    }
     if (!popup) {
         popup = gSensor ? MakeGSensorPopup() : MakeWarningPopup();
-        if (!popup) return;
+        if (!popup) {
+            LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::ShowFilterPopup"),
+                     "%s filter not opened: its pop-up could not be made", filter);
+            return;
+        }
         popup->SetTargetPaintManager(m_pMainManager);
     }
     // The option's position is relative to the page window, while the pop-up is placed on the
@@ -263,15 +305,32 @@
         const POINT topLeft = zv::win::ClientToScreen(window, POINT{anchor.left, anchor.top});
         const POINT bottomRight = zv::win::ClientToScreen(window, POINT{anchor.right, anchor.bottom});
         anchor = RECT{topLeft.x, topLeft.y, bottomRight.x, bottomRight.y};
+    } else {
+        // The pop-up is still shown, but probably away from its option.
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::ShowFilterPopup"),
+                 "%s filter placed at %d, %d without a page window", filter, anchor.left, anchor.top);
     }
     popup->PlaceAbove(anchor);
     popup->ShowPopup();
 }
 
-// The test comes before the stop, so a drop without a usable first path does not end the running
-// play. Further files are ignored.
+// The tests come before the stop, so a drop without a usable first path does not end the running
+// play. Further files are ignored. The log tells of an ignored drop and of ignored further files.
 void CZVDrivingRecord::OnDropFilesMsg(const std::vector<std::wstring>& files, POINT) {
-    if (files.empty() || files.front().empty()) return;
+    if (files.empty()) {
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnDropFilesMsg"), "drop ignored: it holds no files");
+        return;
+    }
+    const int count = static_cast<int>(files.size());
+    if (files.front().empty()) {
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnDropFilesMsg"),
+                 "drop of %d files ignored: the first path is empty", count);
+        return;
+    }
+    if (count > 1) {
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnDropFilesMsg"),
+                 "drop of %d files: %d after the first ignored", count, count - 1);
+    }
     StopPlayBack();
     PlayOneRecordFile(files.front());
 }
@@ -289,8 +348,14 @@
 void CZVDrivingRecord::HoldMapStart() {
     m_RecordPlayBack.HoldMapStart();
     m_mapStartReports = 2;
-    if (!m_hMessageWnd || !zv::win::SetTimer(m_hMessageWnd, kMapStartTimer, kMapStartBoundMs))
-        ReleaseMapStart();
+    const char* failure = nullptr;
+    if (!m_hMessageWnd)
+        failure = "the page has no message window";
+    else if (!zv::win::SetTimer(m_hMessageWnd, kMapStartTimer, kMapStartBoundMs))
+        failure = "the timer could not be set";
+    if (!failure) return;
+    LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::HoldMapStart"), "map start not held: %s", failure);
+    ReleaseMapStart();
 }
 
 // Called by the second progress report or by the timer. Whichever comes first resets the count and
@@ -308,7 +373,12 @@
 // The row is owned by this call: without a record-log pane it is destroyed on return, so the
 // sender need not free it.
 void CZVDrivingRecord::OnRecordLogMsg(std::unique_ptr<CControlUI> row) {
-    if (m_pRecordLog) m_pRecordLog->OnAddRowMsg(std::move(row));
+    if (!m_pRecordLog) {
+        LogInfoA(ZV_LOG_LOCATION("CZVDrivingRecord::OnRecordLogMsg"),
+                 "record-log row dropped: no record-log pane");
+        return;
+    }
+    m_pRecordLog->OnAddRowMsg(std::move(row));
 }
 
 // The mask chosen in the pop-up is used in place of the fixed kGSensorMask. No mask leaves the
